The profile fuzz target accepts a group item once some writer exists for its value, and it never looks at the command that an accepted item turns into. A wrong word, or a command text too long for the wire, would pass unnoticed. For every writable item of an accepted profile, the target should also check that its command belongs to that setting, has the expected text, can be sent and stays within the catalogue's limits. Read-only items need no command. Existing checks stay as they are.

The item loop treats a group name specially: `check(!Catalogue::group(item.name) || Catalogue::writer(item.name, item.value), ...)`. This only asks whether `writer` returns something other than `nullptr`, and the returned command is then thrown away. For a name that is not a group, the left side of the `||` is already true, so `writer` is not even called there. What reaches the encoder, however, is a command text and not a NAME=VALUE pair, so the step from an accepted item to its command goes unchecked here.

Two inputs show the gap. With CODE=GRAY, the present check passes for any non-null result, so a `writer` that wrongly returned the BIN command would satisfy it. With NS=8192, `Catalogue::group` returns `nullptr` and the check passes without asking for a command at all. After the change, the first must produce exactly "GRAY" from a command whose group is CODE. The second must produce exactly "NS=8192" from the command whose word is NS.

The catalogue already declares what I need. `writer` gives the command, `commandText` gives the text an exchange sends, and `unsendable`, `commandProblem` and `MaxCommandLength` state the limits on that text. I compare the text with one built independently from the item: the value alone for a group, and otherwise the name, "=" and the value. Running only the limit checks would be weaker, because BIN sent in place of GRAY is short, sendable and free of any problem, yet it sets the wrong code. Checking the command's `group` or `word` as well means that a failure says whether a command of another setting was chosen or the text itself is wrong.

These checks go into a helper of their own, `checkCommand`, because the group and value cases expect different texts and the loop body would become hard to follow. The loop calls it after the existing group check, so a group value that is none of the choices still stops with the message it has today. The call is guarded by `Catalogue::writable`. ZPV is read-only in the catalogue and has no command, so asking for its writer would abort on a profile that may be perfectly valid. Inside the helper, the null check comes first, since `check` aborts on failure and the dereference after it is therefore safe.

The length bound deserves a precise comparison. PRST1=-2147483648 gives a text of 17 characters, which is exactly `MaxCommandLength`, so the check must use `<=`. I keep this check beside `commandProblem`, although that function is documented as bounding the length too. If its bound ever drifted from the constant, the direct comparison would still hold the text to the constant.

The opening comment describes the target as covering the profile reader, which becomes too narrow, so it should mention the commands as well. No other file has to change, because everything the helper calls is declared in headers that are already included. Seeds worth having in the corpus are one choice from each group, the 17-character PRST1 value, and a profile that mixes ZPV with a writable setting. Together they reach both branches of the helper and the case where it is skipped.

@@ -1,4 +1,5 @@
-// The profile reader on any file an operator might hand to apply or verify.
+// The profile reader on any file an operator might hand to apply or verify, and the commands
+// that the items of an accepted profile turn into.
 #include "Check.h"
 #include "link/Catalogue.h"
 #include "service/Profile.h"
@@ -7,6 +8,28 @@
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
+
+// The command that writes an accepted item. It must belong to the item's own setting, say
+// exactly what the item says, and keep to the limits the catalogue sets for a command.
+static void checkCommand(const Profile::Item& item) {
+    const Catalogue::Command* command = Catalogue::writer(item.name, item.value);
+    check(command != nullptr, "every writable item has a command");
+    const QString sent = Catalogue::commandText(*command, item.value);
+    // A group sends the chosen word alone; any other setting sends its name, "=" and the value.
+    if (Catalogue::group(item.name)) {
+        check(command->group && item.name == QLatin1String(command->group),
+              "the chosen word belongs to its group");
+        check(sent == item.value, "a group sends the chosen word alone");
+    } else {
+        check(item.name == QLatin1String(command->word),
+              "a value is sent with the command of its name");
+        const QString expected = item.name + QLatin1Char('=') + item.value;
+        check(sent == expected, "a value setting sends NAME=VALUE");
+    }
+    check(Catalogue::unsendable(sent).isEmpty(), "every command can be sent");
+    check(sent.size() <= Catalogue::MaxCommandLength, "every command is short");
+    check(Catalogue::commandProblem(sent).isEmpty(), "every command is one the catalogue takes");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -39,6 +62,9 @@
         // A name that is a group must map its value to one of the group's writers.
         check(!Catalogue::group(item.name) || Catalogue::writer(item.name, item.value),
               "a group holds one of its choices");
+        // A read-only item is never written, so it has no command to check.
+        if (Catalogue::writable(item.name))
+            checkCommand(item);
         // Each item is compared with every earlier one, so a repeated name anywhere fails.
         for (qsizetype j = 0; j < i; ++j)
             check(profile.items[j].name != item.name, "no name twice");
